The directory entry calls are written for Linux, although they already have branches for other systems. On macOS the source does not build, because it wants a header that only Linux has. The fallbacks would also say that letter case always counts, replace a file that appears at the last moment, and leave synced entries in the drive's cache.

Make these calls work properly on macOS, including on its usual volumes that ignore letter case. Moving a file with a single link to another spelling of its own name must leave it standing; today it is deleted, on Linux too.

The first obstacle is the include list. `<sys/statfs.h>` is included unconditionally, but macOS has no such header; it declares `statfs` elsewhere. The only use I know of is the check for FAT and exFAT in `folds_letter_case`, which is Linux code. The include therefore belongs in the `__linux__` block, next to `<linux/fs.h>` and `<sys/syscall.h>`. That also helps any other POSIX system without the header.

Getting past the compiler is not enough, because the generic branches give poor answers on macOS. `folds_letter_case` ends in an `#else` that returns `Answer::no` for any name. A macOS volume is usually formatted to ignore letter case, so for `bin/tool` on such a volume the right answer is `Answer::yes`. A run asks this question about the stored target name, and a wrong no means that two spellings of one name are taken for two names.

macOS answers the question directly through `pathconf` with `_PC_CASE_SENSITIVE`: 1 where letter case counts and 0 where it does not. I prefer this to a table of file system types like the one for Linux, because APFS and HFS+ both exist in either form, so the type alone decides nothing. For `bin/tool`, a result of 0 for `bin/` becomes `Answer::yes`, and 1 becomes `Answer::no`.

`pathconf` can also return -1, and that has two meanings. If the directory is missing, `errno` is ENOENT and the answer has to be `Answer::failed`, just as a failed `statfs` is on Linux. If the file system simply does not know, `errno` is untouched, EINVAL or ENOTSUP. The interface already says that a directory which may fold names but need not counts as no, so those cases give `Answer::no`. To recognise an untouched `errno` I have to set it to 0 before the call.

`move_file_no_replace` has a one-step rename on Linux only. Elsewhere it looks at `to` with `lstat` and then calls `rename`, so a file created between those two calls is lost. This function puts the backup in place when the backup lies elsewhere, so the window is worth closing. macOS offers `renamex_np` with `RENAME_EXCL`, which fails with EEXIST in the same situation as `RENAME_NOREPLACE`.

Not every file system on macOS supports that flag, so the existing look-then-rename path stays as the fallback for ENOTSUP and EINVAL. I keep the macOS condition apart from the Linux one instead of merging the error lists. On Linux ENOTSUP and EOPNOTSUPP are the same number, and comparing against both in one condition invites a compiler warning, while on macOS the two differ. Any other error, EEXIST included, returns false at once with `errno` intact.

I considered a hard link followed by an unlink as a portable replacement for the fallback. It would fail on file systems without hard links, and a process killed between the two calls would leave the file under both names. The native call has neither problem, so I use it and leave the fallback as it is.

`sync_directory_of` promises durable entries, but on macOS `fsync` only hands the data to the drive, which may keep it in its own cache. The `F_FULLFSYNC` request of `fcntl` makes the drive write that cache out as well. I put the choice in a small helper that takes the open descriptor, so the function itself keeps its single failure path through `posix::close_keeping_errno`. If `F_FULLFSYNC` is refused, the helper falls back to `fsync`, with one exception: EIO is reported immediately, because a second attempt could succeed and hide a real device error. On Linux the helper comes down to `fsync` with EINVAL accepted, which is the present rule.

The last part is `move_file`, and it matters more once folding volumes are common. After `rename` succeeds, it compares the identities of `from` and `to` and unlinks `from` when they match, since `rename` does nothing when both are hard links to one file. But matching identities do not prove that there are two entries. Take `Tool` moved to `tool` on a volume that ignores letter case, with one link. The rename succeeds, both `lstat` calls find the same file, and `unlink("Tool")` deletes its only entry, yet the function returns true. Moving `tool` to `tool` on any Linux file system loses the file in the same way.

The link count separates these cases. A file with `st_nlink` equal to 1 has a single entry, so two names that both reach it must be spellings of that entry, and there is nothing left to unlink. With the extra condition `a.st_nlink > 1`, `Tool` moved to `tool` returns true and the file survives. Two real hard links have a count of at least 2, so `from` is still removed as before. A file with several links whose name changes only in case stays ambiguous by this test and keeps today's treatment. Telling those apart would need a directory listing, which seems too much here. I apply the condition on every system, because FAT and casefold directories on Linux fold names too.

Tests should pin the `move_file` behaviour on any system: a single-link file moved onto its own name is still there with its content, and of two hard links only `to` remains. On macOS, `move_file_no_replace` onto an existing file should fail with EEXIST and leave both files alone. The folding answer should agree with what the volume does, which a test can learn by creating a file and looking it up under another letter case.

Results on Linux otherwise stay the same: the `statfs`, `ioctl` and `renameat2` calls are not touched, and no signature changes. Whether the rest of the POSIX sources build on macOS still has to be checked separately. The sync of file data probably deserves the same look at `F_FULLFSYNC`, but that is a question for the code that writes the files, not for directory entries.

@@ -10,12 +10,14 @@
 #include <fcntl.h>
 #include <string_view>
 #include <sys/ioctl.h>
-#include <sys/statfs.h>
 #include <unistd.h>
 
 #ifdef __linux__
 #include <linux/fs.h> // FS_IOC_GETFLAGS, RENAME_NOREPLACE
+#include <sys/statfs.h>
 #include <sys/syscall.h>
+#elif defined(__APPLE__)
+#include <sys/stdio.h> // renamex_np, RENAME_EXCL
 #endif
 
 namespace platform {
@@ -28,6 +30,25 @@
         return errno == ENOENT || errno == ENOTDIR ? Lookup::missing : Lookup::failed;
     }
     return Lookup::found;
+}
+
+// Brings the entries of the directory open as `fd` to the device. @returns
+// false with errno; a file system that cannot sync directories (EINVAL) has
+// nothing to do, which is no failure.
+bool sync_entries(int fd) {
+#ifdef __APPLE__
+    // fsync there only hands the data to the drive, which may still keep it
+    // in its own cache; F_FULLFSYNC has the drive write that out too.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        return true;
+    }
+    if (errno == EIO) {
+        return false; // a device error, which a second try could hide
+    }
+    // Refused for another reason, as a network file system may: fsync does
+    // what can be done.
+#endif
+    return ::fsync(fd) == 0 || errno == EINVAL;
 }
 
 } // namespace
@@ -93,6 +114,17 @@
                           (static_cast<unsigned long>(flags) & CASEFOLD) != 0;
     ::close(fd);
     return casefold ? Answer::yes : Answer::no;
+#elif defined(__APPLE__)
+    // APFS and HFS+ volumes fold names or tell them apart as they were
+    // formatted to: 1 where letter case counts, 0 where it does not.
+    errno = 0;
+    const long counts = ::pathconf(directory_of(name).c_str(), _PC_CASE_SENSITIVE);
+    if (counts < 0) {
+        // A file system that gives no answer (errno untouched, EINVAL or
+        // ENOTSUP) may fold names but need not, which counts as no.
+        return errno == 0 || errno == EINVAL || errno == ENOTSUP ? Answer::no : Answer::failed;
+    }
+    return counts == 0 ? Answer::yes : Answer::no;
 #else
     (void)name;
     return Answer::no;
@@ -157,11 +189,15 @@
     if (::rename(from.c_str(), to.c_str()) != 0) {
         return false;
     }
-    // Where both names led to one file, rename did nothing.
+    // Where both names were hard links to one file, rename did nothing, and
+    // `from` still has to go. A file with a single link has no second entry:
+    // there both names spell the one it has (in another letter case, where
+    // the directory folds it), and unlink would delete the file itself.
     struct stat a {
     }, b {};
     if (::lstat(from.c_str(), &a) == 0 && ::lstat(to.c_str(), &b) == 0 &&
-        posix::id_of(a) == posix::id_of(b) && ::unlink(from.c_str()) != 0 && errno != ENOENT) {
+        posix::id_of(a) == posix::id_of(b) && a.st_nlink > 1 && ::unlink(from.c_str()) != 0 &&
+        errno != ENOENT) {
         return false;
     }
     return true;
@@ -176,7 +212,17 @@
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
         return false;
     }
-#endif
+#elif defined(__APPLE__)
+    if (::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0) {
+        return true;
+    }
+    // ENOTSUP: the file system has no such rename.
+    if (errno != EINVAL && errno != ENOTSUP) {
+        return false;
+    }
+#endif
+    // Not to be had in one step: `to` is looked at first, and a file put
+    // there in the instant between is replaced.
     struct stat st {};
     if (::lstat(to.c_str(), &st) == 0) {
         errno = EEXIST;
@@ -193,8 +239,7 @@
     if (fd < 0) {
         return false;
     }
-    // A file system that cannot sync directories (EINVAL) has nothing to do.
-    if (::fsync(fd) != 0 && errno != EINVAL) {
+    if (!sync_entries(fd)) {
         posix::close_keeping_errno(fd);
         return false;
     }
